When filling a settings form from the settings ends in an exception, the error is shown and the form still appears, but its controls may hold defaults or only part of the settings. The "保存終了" button stays usable, so one click can write those values over the user's real settings.

After a failed filling the button should be disabled and its tooltip should say why. Closing the form and showing it again should make saving available once the controls are filled properly. Forms that fill without an exception should behave as they do now.

The form fills its controls through FormActivate, and two handlers start it. showEvent calls it for a non-spontaneous show, and event calls it for each WindowActivate. Both pass the call to RunReporting, which shows whatever exception escapes and then lets the form go on. Neither handler learns whether the filling reached its end, and that is where the problem starts.

StartActivation sets Tag to 99 before any control is filled, and it returns false whenever Tag is not 0. If FormActivate throws halfway, Tag is already 99, so no later activation tries again. The user closes the error box and gets a form that looks normal. Some controls hold the settings, while others hold whatever they had at construction.

BB_SaveEnd is still enabled at that point. A click on it probably ends in the derived form's BB_SaveEndClick writing every control to the files, because that function has no sign that the filling broke off. The error box does not warn that saving is now harmful, so a read failure can turn into lost settings.

Not every read error leads here. Both derived forms run their loaders through TSettingsReads, which keeps the first error and shows it at the end, so a damaged file costs only its own settings and FormActivate still returns normally. That is a deliberate choice, and saving must stay possible after it. The case to handle is an exception that leaves FormActivate itself, probably from the code that moves loaded values into the controls.

The obvious alternative is to set Tag back to 0 on failure, so that the next activation retries. The comment in StartActivation shows why this is dangerous: an error box that closes activates the form again. With Tag at 0, that activation would fill again, fail again and open another box, and a lasting fault would keep the user in that circle. I therefore leave Tag at 99 and take away the action that does the damage.

The two handlers need the same logic, so I put it in one file-local function, FillReporting. Inside the RunReporting step it notes whether Tag is 0 and then calls FormActivate. If an exception comes through while it is filling, it calls BarSaving and rethrows, so RunReporting still shows the same error. Because the button is disabled before the rethrow, it is already disabled while the error box is open.

The check of Tag matters for the successful path too. Under Tag 99 FormActivate returns at once without an exception, and that says nothing about the state of the controls. If every normal return enabled the button, the activation that follows the closing error box would undo the protection immediately. Only a call that began under Tag 0 may therefore change the button in either direction.

I need to remember that this code disabled the button, and the class has no member for that. The header is not part of this work, so I keep the mark as a dynamic property on BB_SaveEnd, which Qt supports without any declaration. Its value is the tooltip the button had before, so the same property serves to restore the tooltip. I considered a third value for Tag, but Tag is public and documented as 0 or 99, so another value could surprise code that compares it.

BarSaving leaves alone a button that is already disabled. Either it is barred from an earlier failure, in which case the stored tooltip must not be overwritten by the explanation, or the derived form disabled it for its own reasons. AllowSaving acts only when the property is there, so a successful filling never enables a button that someone else disabled. Both functions also accept a null BB_SaveEnd, since nothing forces a form to have called AddEndButtons. I use isEnabledTo with the form as the ancestor, so a form that is itself disabled does not confuse the check.

Take a form with Tag 0 whose FormActivate calls StartActivation, fills two controls and throws. Today Tag is 99 afterwards, BB_SaveEnd is enabled, and a second WindowActivate changes nothing. With the new code Tag is also 99, but BB_SaveEnd is disabled and its tooltip explains that the settings were not read. The second WindowActivate finds Tag at 99 and leaves the button as it is. Closing the form posts LinkClosed with SavedFlag, which StartActivation has set to 0, and resets Tag to 0. If the next show fills without an exception, the property is removed, the earlier tooltip comes back and the button is enabled.

For a form whose first filling succeeds, AllowSaving finds no property and returns without touching the button. Its enabled state, tooltip and focus therefore stay as the derived form left them. showEvent still calls FormShow after a failed filling, so the form is centred and LinkShown is posted as before. The drawing program should know that the form is open even when it cannot save.

A test can use a small derived form whose FormActivate throws on demand after StartActivation. It should pin down that BB_SaveEnd is disabled after a failing show, that it stays disabled after a further WindowActivate, and that FormActivate is not refilling under Tag 99. It should then close the form, let the next show succeed, and check that the button is enabled with its former tooltip. Two more cases are worth having: a button the derived form disabled itself stays disabled after a successful filling, and a form without end buttons survives a failing one. A test that calls FormActivate directly bypasses the handlers, so it gets the exception itself and sees no change to the button.

@@ -3,7 +3,9 @@
  * then AddEndButtons, which needs the size stored there, then FinishForm, which opens the link.
  * Showing the form fills the controls through FormActivate, places it and posts LinkShown; closing
  * it posts LinkClosed with SavedFlag. Tag guards the filling, so that later activations do not
- * overwrite what the user has entered.
+ * overwrite what the user has entered. A filling that ends in an exception disables BB_SaveEnd, so
+ * that half-filled controls are not written over the settings; the next filling that succeeds
+ * enables it again.
  */
 #include "settings/common/settings_form.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,54 @@
 #include "platform/codepage.h"
 #include "settings/common/form_builders.h"
 #include "settings/common/program_link.h"
+
+namespace {
+
+// BB_SaveEnd carries this property while BarSaving holds it disabled. The value is the tooltip the
+// button had before.
+constexpr const char* BarredProperty = "SavingBarred";
+
+// Disables BB_SaveEnd after a failed filling and says why in its tooltip.
+void BarSaving(const TSettingsForm& Form) {
+  QPushButton* Save = Form.BB_SaveEnd;
+  // A form without the end buttons has nothing to disable. A button found disabled is either barred
+  // already, and its stored tooltip must be kept, or was disabled by the derived form.
+  if (Save == nullptr || !Save->isEnabledTo(&Form)) return;
+  Save->setProperty(BarredProperty, Save->toolTip());
+  Save->setToolTip(SjisToQString("設定を読み込めなかったため保存できません"));
+  Save->setEnabled(false);
+}
+
+// Undoes BarSaving. A button that BarSaving did not disable is left as it is.
+void AllowSaving(const TSettingsForm& Form) {
+  QPushButton* Save = Form.BB_SaveEnd;
+  if (Save == nullptr) return;
+  const QVariant FormerToolTip = Save->property(BarredProperty);
+  if (!FormerToolTip.isValid()) return;
+  Save->setToolTip(FormerToolTip.toString());
+  // Setting an invalid value removes the property.
+  Save->setProperty(BarredProperty, QVariant());
+  Save->setEnabled(true);
+}
+
+// Runs FormActivate through RunReporting and lets BB_SaveEnd follow the outcome of the filling.
+void FillReporting(TSettingsForm& Form, const char* Reading) {
+  RunReporting(Reading, [&Form] {
+    // Only a call under Tag 0 fills the controls. A later one returns without an exception even
+    // when the filling before it failed, so it must not enable the button.
+    const bool Filling = Form.Tag == 0;
+    try {
+      Form.FormActivate();
+    } catch (...) {
+      // Barred before the error box opens; RunReporting shows the exception.
+      if (Filling) BarSaving(Form);
+      throw;
+    }
+    if (Filling) AllowSaving(Form);
+  });
+}
+
+}  // namespace
 
 TSettingsForm::TSettingsForm(std::vector<std::string> Arguments_, const char* Reading_)
     : Arguments(std::move(Arguments_)), Reading(Reading_) {}
@@ -65,7 +116,9 @@
 bool TSettingsForm::StartActivation() {
   if (Tag != 0) return false;
   // Tag is set before the controls are filled, not after. An error box closing during the filling
-  // activates the form again, and that call must get false.
+  // activates the form again, and that call must get false. For the same reason Tag stays set when
+  // the filling fails: a retry on the next activation would be started by the closing error box.
+  // FillReporting bars saving instead.
   Tag = 99;
   SavedFlag = 0;
   return true;
@@ -74,15 +127,16 @@
 bool TSettingsForm::event(QEvent* Event) {
   // This event comes each time the window becomes active; StartActivation is what lets
   // FormActivate tell the first time from the rest.
-  if (Event->type() == QEvent::WindowActivate) RunReporting(Reading, [this] { FormActivate(); });
+  if (Event->type() == QEvent::WindowActivate) FillReporting(*this, Reading);
   return QWidget::event(Event);
 }
 
 void TSettingsForm::showEvent(QShowEvent* Event) {
   // The controls are filled before the form first appears, then it is placed and the
-  // drawing program told.
+  // drawing program told. After a failed filling the form appears all the same, but
+  // without the means to save.
   if (!Event->spontaneous()) {
-    RunReporting(Reading, [this] { FormActivate(); });
+    FillReporting(*this, Reading);
     FormShow();
   }
   QWidget::showEvent(Event);
@@ -101,7 +155,8 @@
 
 void TSettingsForm::closeEvent(QCloseEvent* Event) {
   qcm.Post(DrawingProgramLinkID, LinkClosed, 0, SavedFlag);
-  // Lets the next showing fill the controls afresh from the settings.
+  // Lets the next showing fill the controls afresh from the settings. If saving is barred, it stays
+  // so until that filling succeeds.
   Tag = 0;
   Event->accept();
 }
